The month calendar tests do more work than they need to. Each stored statement costs a complete vault commit of its own, although a test reads the calendar back only after all its statements are in. Flattening a month to text also copies the whole id-to-name map each time ids are turned into names, just to look up a few entries. Storing a test's statements should cost one vault commit, and printing a month should copy no map. The statements, the printed lines and the existing expectations must stay as they are, so the tests become cheaper without checking less.

The cost in these tests is in the setup and in the printing of a month, not in the comparisons. The `put` helper builds a `StoredStatement` and ends in `put_statement(s)`, which stores it with `vault_.put`. In the vault, every such change is a commit of its own: the object and the new index go to temporary files, a journal is put in place, and then the renames follow. `CoverageGapsAndMissingMonths` calls `put` seven times, so it pays for seven commits and seven rewrites of the index. `KnownGapsNeedEveryMissingLabelAndLabelsFollowAssignments` pays for four before it marks anything.

None of those intermediate states is looked at. Both tests store all their statements first and read afterwards, so one commit per test gives the reader the same records. The vault already offers this through `Vault::Batch`: its `put` takes the same arguments as `Vault::put` and returns the new id at once, and `commit` makes the whole group visible together. Getting the id early matters, because the first test uses it immediately as the key in `names_`, and the second keeps it in `a_jan` to assign that statement later.

I therefore let `put` take the batch as its first parameter, and each of the two tests opens one batch and commits it. Hiding the batch in a fixture member that is committed on the first read would save an argument per call, but it would also hide when the statements reach the vault. In a file where later expectations depend on earlier steps, I prefer that moment to be written in the test. Changing the shared `put_statement` is the other obvious route, but other library tests probably rely on it storing the statement immediately, so I leave it alone. The new `put` passes the same kind, file name, text and empty metadata object that `put_statement` passes, which means `months` reads records of the same form as today.

The second cost is in `row_text`. Its lambda `names` takes the map by value, and the comment gives the reason: `operator[]` needs a non-const map, while `names_` is const in that function. So a full copy of the map is made to satisfy one operator, and each id that is found is then looked up twice, once by `contains` and once by `n[s]`. With a const reference and `find`, there is no copy and one lookup per entry. Using `at` after `contains` would also remove the copy, but it would keep the double lookup.

The id of `card.csv` in the first test is a good example. By then `names_` holds seven entries. Under the present lines, printing a list with only that id copies all seven ids and names, searches the copy twice and appends `card,`. Under the new lines it searches `names_` once and appends the same `card,`. A label such as `account 1234`, looked up in an empty map, is not found in either version and prints as `account 1234,`. An empty list still gives an empty string, but it no longer costs a copy of the map.

The order of steps around the batch needs care. Nothing put into a batch is visible until the commit, and a batch dropped without one discards what it wrote. A forgotten commit would leave the calendar without the statements, and the tests would fail rather than pass by accident. I wrap `commit` in `ASSERT_TRUE`, so a failed commit stops the test at its cause. A vault also allows one batch at a time, so in the second test the commit has to come before the first `set_known_gap`, which writes to the same vault.

A failure of a single `put` is still reported as before, because `.value()` throws when the batch refuses the object. The four statements of the second test keep their order, and the two halves of `b-jan.csv` still share a file name, which is what makes them one account. A batch replaces nothing by name, so they remain two separate objects.

No new case is needed to pin this down. The existing expected lines name statements through `names_` and spell out labels, so a wrong id, a lost statement or a changed fallback in `names` would show up there as a different line. The comments do need attention: the one in `row_text` explains a copy that no longer happens, and the one above `put` should say that a statement becomes visible with its batch.

@@ -26,8 +26,9 @@
   // unset. No rows are added, so 10.00 to 10.00 balances, while 10.00 to 11.00 leaves 1.00
   // unexplained and is listed under gaps. With neither flag there are no balances to check, and
   // the statement is listed as uncheckable.
-  std::string put(std::string file, std::string account, const char* start, const char* end,
-                  bool balanced = false, bool gap = false) {
+  // The statement joins the caller's batch; the calendar shows it once that batch is committed.
+  std::string put(vault::Vault::Batch& batch, std::string file, std::string account,
+                  const char* start, const char* end, bool balanced = false, bool gap = false) {
     StoredStatement s;
     s.file_name = std::move(file);
     s.format = account.empty() ? "csv" : "pdf";
@@ -38,16 +39,21 @@
       s.opening = dec("10.00");
       s.closing = dec(gap ? "11.00" : "10.00");
     }
-    return put_statement(s);
+    const std::string text = s.to_text();
+    return batch.put("statement", s.file_name, as_bytes(text), json::Value::object()).value();
   }
 
   std::string row_text(const Month& m) const {
-    // The map is taken by value because operator[] needs a non-const map and names_ is const here.
     // An entry not in the map prints as itself; m.missing gets an empty map since it holds labels,
     // not statement ids.
-    auto names = [](const std::vector<std::string>& list, std::map<std::string, std::string> n) {
+    auto names = [](const std::vector<std::string>& list,
+                    const std::map<std::string, std::string>& n) {
       std::string out;
-      for (const auto& s : list) out += (n.contains(s) ? n[s] : s) + ",";
+      for (const auto& s : list) {
+        const auto it = n.find(s);
+        out += it == n.end() ? s : it->second;
+        out += ',';
+      }
       return out;
     };
     return cat(m.month, " n=", m.statements, m.checked ? " checked" : "",
@@ -68,13 +74,15 @@
 };
 
 TEST_F(Months, CoverageGapsAndMissingMonths) {
-  names_[put("jan.pdf", "1234", "2023-12-28", "2024-01-27", true)] = "jan";
-  names_[put("mar.pdf", "1234", "2024-03-01", "2024-03-31", false, true)] = "mar";
-  names_[put("card.csv", "", "2024-01-01", "2024-03-31")] = "card";
-  names_[put("undated.csv", "", "2024-05-01", "")] = "undated";
-  names_[put("backwards.csv", "", "2024-06-01", "2024-05-31")] = "backwards";
-  names_[put("card-jun.pdf", "9", "2024-06-01", "2024-06-30", true)] = "cardjun";
-  names_[put("card-aug.pdf", "9", "2024-08-01", "2024-08-30", true)] = "cardaug";
+  vault::Vault::Batch batch(vault_);
+  names_[put(batch, "jan.pdf", "1234", "2023-12-28", "2024-01-27", true)] = "jan";
+  names_[put(batch, "mar.pdf", "1234", "2024-03-01", "2024-03-31", false, true)] = "mar";
+  names_[put(batch, "card.csv", "", "2024-01-01", "2024-03-31")] = "card";
+  names_[put(batch, "undated.csv", "", "2024-05-01", "")] = "undated";
+  names_[put(batch, "backwards.csv", "", "2024-06-01", "2024-05-31")] = "backwards";
+  names_[put(batch, "card-jun.pdf", "9", "2024-06-01", "2024-06-30", true)] = "cardjun";
+  names_[put(batch, "card-aug.pdf", "9", "2024-08-01", "2024-08-30", true)] = "cardaug";
+  ASSERT_TRUE(batch.commit().has_value());
   // Account 1234 has December, January and March, so February is missing although card.csv covers
   // it. Months after an account's last statement aren't missing, so April and May have no line. A
   // period with no end, or one that ends before it starts, counts nowhere. One uncheckable
@@ -91,10 +99,12 @@
 }
 
 TEST_F(Months, KnownGapsNeedEveryMissingLabelAndLabelsFollowAssignments) {
-  const std::string a_jan = put("a-jan.pdf", "1", "2024-01-01", "2024-01-31", true);
-  put("a-mar.pdf", "1", "2024-03-01", "2024-03-31", true);
-  put("b-jan.csv", "", "2024-01-01", "2024-01-31");
-  put("b-jan.csv", "", "2024-03-01", "2024-03-31");  // same file name: one account
+  vault::Vault::Batch batch(vault_);
+  const std::string a_jan = put(batch, "a-jan.pdf", "1", "2024-01-01", "2024-01-31", true);
+  put(batch, "a-mar.pdf", "1", "2024-03-01", "2024-03-31", true);
+  put(batch, "b-jan.csv", "", "2024-01-01", "2024-01-31");
+  put(batch, "b-jan.csv", "", "2024-03-01", "2024-03-31");  // same file name: one account
+  ASSERT_TRUE(batch.commit().has_value());
   // Index 1 of the calendar is February, where two labels are missing, so marking one isn't
   // enough. Marks add up over calls: the next call names only b-jan.csv, twice, and the month
   // becomes known. Taking that one mark away reverses it.
